Text with a line break in it should come out as several lines. Today `Render`, `Advance` and `BBox` treat the break as one more character: its glyph is looked up and laid out on the same baseline as the rest, so a two-line label becomes one long line. Wanted: "\n", "\r\n" or a lone "\r" starts a new line at x 0, one line height of the face further down, and draws nothing itself. `Advance` should then give the longest line's advance, and `BBox` the box around the letters of every line. Text without breaks must keep its results.

The layout code has no notion of a line. In `RenderCharacters`, both passes go over `characters` and hand each one to the glyph cache, whatever it is. A U+000A is therefore looked up through `CheckGlyph`, stepped over and, if it has a glyph, placed. `CharIndex` gives 0 for a code the face lacks, so in many fonts the user probably gets the box of the missing glyph between two words that were meant to stand one above the other.

`Advance` and `BBox` have the same gap. `Advance` adds up every character into one sum, and `BBox` moves each box by the running advance along x only, taking y as the glyph gives it. If I taught only the rendering about breaks, the two measuring functions would describe a different layout from the one that is drawn, so all three have to change together.

The work belongs here and not in the text command. A caller could split the string, render each piece and stack the groups, but it would have to find the line height, repeat the measuring and merge the groups. The pen already lives in this code and already has a y that follows the kerning, so a line break is simply one more way for the pen to move.

The first question is what counts as a break. Text can come from a file or a script with any of the usual endings, so I accept "\n", "\r\n" and a lone "\r". Testing for all three in four loops would be error-prone, because "\r\n" must count once. I therefore convert the text up front with `single_breaks`, after which each loop compares with U'\n' alone. The group's name reaches `RenderCharacters` separately as `group_name`, so the conversion does not touch it.

The second question is the distance between lines. `FTSize` has a `Height()`, but its declaration only says that it is in pixels, and it may well be the height of the face's bounding box and not a baseline distance. FreeType has the right value in the face's `height` field, in design units. The `height` in the size metrics is the same quantity, but FreeType rounds it to whole pixels for scalable faces, which is coarse at small sizes. I scale the design value by the 16.16 `y_scale` and divide by 64 to get pixels, the unit of the pen.

With a `height` of 2400 units and a `y_scale` of 24576, which is 0.375, the result is 900 outline units, or 14.0625 pixels. If a face reports no positive height, I use one em, since a distance of 0 would print the lines over each other. Without a face or a size the function returns 0, although the loops are only reached when a glyph cache exists, so that is just a safe answer.

At a break the pen is set, not moved. `line_start` computes the position from the line's number, so the third line begins at exactly twice the height below the first, and any y that kerning added within a line does not leak into the next one. The glyph's `Render` is documented to scale the pen and round it to the grid, so the line distance follows the font's scale and the copies should still be exact moves of their glyphs.

Kerning needs care at the end of a line. The last character of a text is passed with a next code of 0 today. A character in front of a break should be treated the same way, because the letter that follows is on another line and the break itself is no letter. `next_in_line` returns 0 in both cases and replaces the `next_of` lambda and the two inline conditionals in `Advance` and `BBox`. The comment at `Kerning` that speaks of the last character of a text has to say line instead.

Take "ab\ncd" with the face above. Under the present code the loops see five characters, and c starts after a, b and whatever advance the break's glyph has, all at y 0. Under the new code a and b stay where they are, the break sets the pen to (0, -14.0625), and c and d follow from there. There are four characters to place, not five. With "ab\r\ncd" the present code steps over two extra characters, while the new result is the same as for the plain "\n".

For `Advance`, suppose each letter advances by 7 pixels without kerning and the text is "ab\nc". Today the result is 21 plus the advance of the break's glyph. The useful answer for several lines is the width of the widest, so it becomes 14. I start `longest` at minus infinity and not at 0: a text of one line then returns its own sum even if that sum is negative, exactly as now. An empty line counts as an advance of 0.

For `BBox`, let every letter's box run from y 0 to y 8. Today "ab\ncd" gives a lower y of 0, unless the break's own glyph goes below it. The new code shifts the boxes of the second line by the baseline, so the lower y becomes -14.0625 and the upper y stays 8. The present code starts the union at `i == 0`, which no longer works when the text begins with a break, so a `first` flag marks the first real letter. A text of nothing but breaks keeps the zero box set at the top.

The limit on how far letters may land needs no separate rule. The first pass measures each box from `pen`, and both passes use the same `line_start`, so they agree on every position. It probably measures y in the same way as x, in which case a very tall text is refused just like a very long line; that has to be checked. The text command already reports `LineReach` and `LineFarthest` in such a case, and those figures keep their meaning.

One side effect is visible to callers: a break no longer goes through `CheckGlyph`, so it does not count as a glyph lookup. A break at the end of a text changes nothing in the drawing, while one at the start puts the first letters one line down. I keep both, since that is what the text says.

Tests should pin down that the three kinds of break give the same group, that the number of children equals the number of letters placed, and that the second line's first letter has the same x as it has alone, with y lower by the line height. They should also check `Advance` against the larger of the two single-line advances, `BBox` against the union of the shifted boxes, a text starting with a break, and a text of breaks alone. Text without breaks should be compared exactly with its present results.

@@ -39,7 +39,7 @@
 }
 
 // The kerning between the two glyph indices; ok reads the face's kerning error after that call.
-// The last character of a text is passed with next_code 0.
+// The last character of a line is passed with next_code 0.
 FTPoint FTGlyphContainer::Kerning(unsigned long code, unsigned long next_code, bool &ok)
 {
     FTPoint kern = face->KernAdvance(face->CharIndex(code), face->CharIndex(next_code));
@@ -91,6 +91,57 @@
     const FTGlyph *glyph = Glyph(code);
     return glyph ? glyph->BBox() : FTGlyphBox();
 }
+
+// ---- lines of a text ----
+
+namespace {
+
+// The text with each of its line breaks, "\n", "\r\n" or a lone "\r", as one "\n", so that the
+// layout has a single character to look for.
+std::u32string single_breaks(const std::u32string &text)
+{
+    std::u32string characters;
+    characters.reserve(text.size());
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != U'\r')
+            characters.push_back(text[i]);
+        else if (i + 1 == text.size() || text[i + 1] != U'\n')
+            characters.push_back(U'\n');
+        // The "\r" of a "\r\n" is left out: its "\n" comes next.
+    }
+    return characters;
+}
+
+// The character that the one at i is kerned with: 0 when it is the last of its line, because the
+// letter after a break stands somewhere else.
+unsigned long next_in_line(const std::u32string &characters, size_t i)
+{
+    if (i + 1 >= characters.size() || characters[i + 1] == U'\n')
+        return 0;
+    return characters[i + 1];
+}
+
+// The distance from one baseline to the next in pixels, the pen's unit; 0 without a face or a
+// size. It is scaled from the design units, as the size's own height is rounded to whole pixels.
+double baseline_distance(FTFace &face)
+{
+    FT_Face *ftFace = face.Face();
+    if (!ftFace || !(*ftFace)->size)
+        return 0.0;
+    const FT_Face f = *ftFace;
+    // A face that gives no height gets lines one em apart rather than on top of each other.
+    const double units = f->height > 0 ? double(f->height) : double(f->units_per_EM);
+    return units * (f->size->metrics.y_scale / 65536.0) / 64;
+}
+
+// Where the pen starts a line, the first being line 0 at the origin. It is taken from the line's
+// number, so that nothing adds up from line to line.
+FTPoint line_start(size_t line, double line_height)
+{
+    return FTPoint(0, 0.0 - line_height * double(line), 0);
+}
+
+} // namespace
 
 // ---- fonts ----
 
@@ -222,8 +273,9 @@
 }
 
 // Two passes: the first only measures how far the letters land, the second copies the glyphs into
-// a new group. Without a cache the result is an empty named group.
-void FTFont::RenderCharacters(const std::u32string &characters, const char *group_name)
+// a new group. Without a cache the result is an empty named group. A line break places no letter:
+// it takes the pen back to x 0, one line height further down.
+void FTFont::RenderCharacters(const std::u32string &text, const char *group_name)
 {
     if (textObject)
         object_delete(textObject);
@@ -236,18 +288,21 @@
         return;
     }
     // Where each letter lands first: on the grid its copy is the glyph moved
-    // exactly only within LineReach of the origin, and a line reaching
-    // further is not made.
-    auto next_of = [&characters](size_t i) -> unsigned long {
-        return i + 1 < characters.size() ? characters[i + 1] : 0;
-    };
+    // exactly only within LineReach of the origin, and a text with a letter
+    // further away is not made.
+    const std::u32string characters = single_breaks(text);
+    const double line_height = baseline_distance(face);
     // Pen positions and boxes are scaled by 64 and the font's scale into outline units, the units
     // LineReach and the grid step are in.
     const double outline_units = 64 * grid.scale;
-    for (size_t i = 0; i < characters.size(); ++i) {
+    for (size_t i = 0, line = 0; i < characters.size(); ++i) {
+        if (characters[i] == U'\n') {
+            pen = line_start(++line, line_height);
+            continue;
+        }
         CheckGlyph(characters[i]);
         FTGlyph *glyph;
-        const FTPoint advance = glyphList->Step(characters[i], next_of(i), glyph);
+        const FTPoint advance = glyphList->Step(characters[i], next_in_line(characters, i), glyph);
         if (glyph) {
             const FTGlyphBox &box = glyph->BBox();
             const double reach_x = std::max(std::fabs(pen.x + box.lower.x), std::fabs(pen.x + box.upper.x));
@@ -268,10 +323,15 @@
     pen = FTPoint();
     // Children are appended behind the last one added; it moves on only when the add succeeds.
     listitem *last_child = nullptr; // appended behind, not walked to
-    for (size_t i = 0; i < characters.size(); ++i) {
+    for (size_t i = 0, line = 0; i < characters.size(); ++i) {
         const unsigned long code = characters[i];
+        // The same move as in the first pass, so each letter lands where it was measured.
+        if (code == U'\n') {
+            pen = line_start(++line, line_height);
+            continue;
+        }
         VorlObject *placed = nullptr;
-        FTPoint advance = glyphList->Render(code, next_of(i), pen, placed);
+        FTPoint advance = glyphList->Render(code, next_in_line(characters, i), pen, placed);
         if (placed) {
             std::string name;
             utf8_append(name, char32_t(code));
@@ -304,19 +364,26 @@
     RenderCharacters(characters, "ttfont object");
 }
 
-// Glyphs are built on demand as in rendering; the sum includes kerning with each next character.
+// Glyphs are built on demand as in rendering; a line's sum includes kerning with each next
+// character of the line. A text of several lines gives the sum of its longest one.
 float FTFont::Advance(const char *text)
 {
     float advance = 0.0f;
     if (!glyphList)
         return advance;
-    const std::u32string characters = utf8_characters(text);
+    // Below any sum, so that a single line gives its own even when that is negative.
+    float longest = -std::numeric_limits<float>::infinity();
+    const std::u32string characters = single_breaks(utf8_characters(text));
     for (size_t i = 0; i < characters.size(); ++i) {
+        if (characters[i] == U'\n') {
+            longest = std::max(longest, advance);
+            advance = 0.0f;
+            continue;
+        }
         CheckGlyph(characters[i]);
-        advance += glyphList->Advance(characters[i],
-                                      i + 1 < characters.size() ? characters[i + 1] : 0);
-    }
-    return advance;
+        advance += glyphList->Advance(characters[i], next_in_line(characters, i));
+    }
+    return std::max(longest, advance);
 }
 
 void FTFont::BBox(const char *text, float &llx, float &lly, float &llz, float &urx, float &ury,
@@ -326,25 +393,35 @@
     // No cache or an empty text gives a zero box.
     if (!glyphList || !text[0])
         return;
-    float advance = 0.0f;
-    const std::u32string characters = utf8_characters(text);
-    for (size_t i = 0; i < characters.size(); ++i) {
+    const double line_height = baseline_distance(face);
+    float advance = 0.0f, baseline = 0.0f;
+    // The first letter starts the box; line breaks may stand before it.
+    bool first = true;
+    const std::u32string characters = single_breaks(utf8_characters(text));
+    for (size_t i = 0, line = 0; i < characters.size(); ++i) {
         const unsigned long code = characters[i];
+        if (code == U'\n') {
+            advance = 0.0f;
+            baseline = float(line_start(++line, line_height).y);
+            continue;
+        }
         CheckGlyph(code);
         FTGlyphBox box = glyphList->BBox(code);
-        // Boxes are moved along x by the running advance only; y and z are taken as each glyph
-        // gives them.
+        // Boxes are moved along x by the running advance of their line and along y to its
+        // baseline; z is taken as each glyph gives it.
         float lx = box.lower.x + advance, ux = box.upper.x + advance;
-        if (i == 0) {
-            llx = lx, lly = box.lower.y, llz = box.lower.z;
-            urx = ux, ury = box.upper.y, urz = box.upper.z;
+        float ly = box.lower.y + baseline, uy = box.upper.y + baseline;
+        if (first) {
+            first = false;
+            llx = lx, lly = ly, llz = box.lower.z;
+            urx = ux, ury = uy, urz = box.upper.z;
         } else {
-            llx = std::min(llx, lx), lly = std::min(lly, float(box.lower.y));
+            llx = std::min(llx, lx), lly = std::min(lly, ly);
             llz = std::min(llz, float(box.lower.z));
-            urx = std::max(urx, ux), ury = std::max(ury, float(box.upper.y));
+            urx = std::max(urx, ux), ury = std::max(ury, uy);
             urz = std::max(urz, float(box.upper.z));
         }
-        advance += glyphList->Advance(code, i + 1 < characters.size() ? characters[i + 1] : 0);
+        advance += glyphList->Advance(code, next_in_line(characters, i));
     }
 }
 
